The least file size that the TIFF header reader gives for an uncompressed page can be larger than a valid file. It takes every channel to be as deep as the first, so a page with depths 16, 8, 8 is overstated and one with 8, 16, 16 understated. Depths stored as 32-bit values outside the entry are misread in big-endian files. YCbCr pages with subsampled chroma are counted as if chroma were stored for each pixel. The figure should follow the stated channel depths and chroma subsampling, so that sound pictures are not taken for truncated ones.

StoredHeader describes leastFileBytes as the fewest bytes a file can hold the pixels in, with 0 where the coding sets no bound. For TIFF, tiffHeader fills it when the compression tag is missing or says uncompressed. Whatever reads the number probably compares it with the file's real length and calls a shorter file damaged. A figure that is too low only weakens that check, but a figure that is too high turns a good picture away, so the bound must not exceed what a valid file needs.

The present arithmetic multiplies directory->bits by directory->samples, and bits is the depth of the first channel alone. The BitsPerSample case says so in its comment and reads a single short. That is right when all channels share one depth, which is the usual layout, and wrong as soon as they differ, although the tag carries a value for each channel.

Take a page 10 pixels wide and 1 high, with three samples of 16, 8 and 8 bits. The present lines compute 16 times 3, or 48 bits per pixel, and so 60 bytes for the row. The samples really take 32 bits per pixel, which is 40 bytes. A valid file can therefore be smaller than its own supposed minimum, even after its header and directory are counted. With the depths summed, the result is 40.

The error also runs the other way. With depths 8, 16 and 16 the same page gets 30 bytes today, while its samples need 50. This does not reject anything that is sound, but it comes from the same assumption, and summing the depths corrects it too. The bound rises for such pages, which is a visible change in the result and a correct one.

There is a smaller fault in how the out-of-line depths are read. When they do not fit in the entry, the code calls read.u16 at the offset whatever the type is. For three Long values in a big-endian file, that picks up the high half of the first one. A depth of 8 then reads as 0, the max raises it to 1, and the page counts 3 bits per pixel instead of 24. Reading a value has to respect the entry's type.

The other overstatement concerns YCbCr. TIFF lets an uncompressed YCbCr page store its two chroma channels once per block of pixels, with the block's sides given by the YCbCrSubSampling tag. BitsPerSample still says 8, 8, 8 and SamplesPerPixel still says 3, so the product pretends that chroma is there for each pixel. For a page 4 wide and 2 high with blocks of 2 by 2, the present result is 12 bytes a row, 24 in all. The samples are 8 luma values and 2 blocks of 2 chroma values, which makes 12 bytes. Here the claimed minimum is double the true size.

One cheap remedy is to take the smallest depth times the number of samples. It would never overstate a page with mixed depths, but it gives up accuracy for no good reason and does nothing for chroma. Another is to return 0 for YCbCr pages, which drops the bound altogether where it can still be calculated. I prefer to count what the tags state, since the information is in the directory already.

Both tags hold several values, so I want one way to read the value at a given index. Reader is the natural home, as it knows the byte order and holds the bytes. Its value function takes the entry's position and an index, works out from the count and type whether the values stand in the entry or at an offset, and returns none past the count or past the end of the bytes. It divides the remaining length by the value size, so a large index cannot overflow the check. It treats any type that is not Short as Long. The loop has probably skipped other types before the switch is reached, because it already chooses between exactly those two when it reads the first value.

Directory then keeps the positions of the depth and subsampling entries instead of a single bit count. I prefer positions to a vector of depths: nothing is allocated, and nothing is summed for a caller that only wants the orientation, as the PNG and WebP header readers do through exifBlockOrientation. It also avoids adding up a long list again for each repeated entry. The depth entry is recorded only when its first value can be read, so an entry with a useless offset still leaves an earlier one in force, as now.

The sum needs a rule for channels that have no depth of their own. Some files probably give one depth and three samples, and today that counts as three channels of that depth. I keep this: the loop stops at the first value that is absent, and the remaining channels take the first channel's depth. The early stop also means that a huge sample count costs no more steps than the file has values. A depth of 0 still counts as one bit, now for each channel separately, and a missing tag still means one bit.

For chroma, the format's default when the subsampling tag is absent is 2 by 2, so a YCbCr page without the tag gets the lower figure. The format allows 1, 2 and 4 for each side. I clamp the value into 1 to 4, so a 0 cannot cause a division by zero and an absurdly large one cannot make the chroma vanish. The rule applies only with at least three samples, because with fewer there is no pair of chroma channels to set apart.

Rounding deserves care. The ordinary path rounds each row up to whole bytes, and that must stay for pages that are not subsampled, including YCbCr with blocks of 1 by 1. For subsampled pages the luma and chroma may be interleaved in blocks or kept in separate planes, and the two round differently. I therefore add up all the bits and round once at the end. That can fall slightly below the real size, which is the safe side for a minimum. Blocks at the right and bottom edges are counted whole, hence the ceil on both block counts.

The arithmetic stays in floating point for the reason the present comment gives, and the cap at 2 to the 62nd stays in tiffHeader. Pages with equal depths stored as shorts and no subsampled chroma get the same number as before: three 8-bit samples over 3 pixels and 2 rows still give 18. The signatures of tiffHeader and exifBlockOrientation do not change, so the content format dispatch and the other header readers need nothing.

Tests should pin the 10 by 1 page at 40 bytes for depths 16, 8, 8 and at 50 for 8, 16, 16, in both byte orders. A big-endian page with three Long depths of 8 should match the one that uses shorts. The 4 by 2 YCbCr page should give 12 with the subsampling tag at 2, 2 and also without the tag, and 24 with 1, 1. A 5 by 3 page with 2 by 2 blocks is a good edge case: 15 luma bytes and 6 blocks of 2 make 27. Finally, one depth with three samples should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Reads the picture size, orientation and sample layout from the first directory of a TIFF
  * structure, for whole TIFF files and for EXIF blocks alike. firstDirectory checks the header and
- * entry table against the buffer's length, then keeps the first value of six tags, read through
- * Reader in the file's byte order. tiffHeader turns these into a StoredHeader with a least file
- * size, and exifBlockOrientation keeps only the orientation.
+ * entry table against the buffer's length, then keeps the first value of six tags and the places of
+ * two entries whose further values count too, read through Reader in the file's byte order.
+ * tiffHeader turns these into a StoredHeader with a least file size, which uncompressedBytes works
+ * out from the channels' depths and the chroma subsampling, and exifBlockOrientation keeps only the
+ * orientation.
  */
 #include "imaging/tiffheader.h"
 
@@ -27,15 +29,21 @@
     ImageLength = 257,
     BitsPerSample = 258,
     Compression = 259,
+    PhotometricInterpretation = 262,
     Orientation = 274,
     SamplesPerPixel = 277,
+    YCbCrSubSampling = 530,
 };
 enum Type : std::uint32_t { Short = 3, Long = 4 };
-constexpr std::uint32_t Uncompressed = 1;
-
-// The first directory's numbers that a header reader needs, each its first value.
+constexpr std::uint32_t Uncompressed = 1;   // a value of Compression
+constexpr std::uint32_t YCbCr = 6;          // a value of PhotometricInterpretation
+
+// The first directory's numbers that a header reader needs.
 struct Directory {
-    std::optional<std::uint32_t> width, height, bits, compression, orientation, samples;
+    // Each its tag's first value.
+    std::optional<std::uint32_t> width, height, compression, photometric, orientation, samples;
+    // Where the entries of BitsPerSample and YCbCrSubSampling begin, for Reader::value.
+    std::optional<std::size_t> depths, subsampling;
 };
 
 class Reader {
@@ -51,6 +59,22 @@
     std::uint32_t u32(std::size_t at) const
     {
         return m_little ? littleEndian32(m_bytes.data() + at) : bigEndian32(m_bytes.data() + at);
+    }
+    // The value at an index of a directory entry, which callers know to lie within the bytes and to
+    // be of type Short or Long; none past the entry's count or the end of the bytes.
+    std::optional<std::uint32_t> value(std::size_t entry, std::size_t index) const
+    {
+        const std::size_t count = u32(entry + 4);
+        if (index >= count)
+            return std::nullopt;
+        const bool isShort = u16(entry + 2) == Short;
+        const std::size_t size = isShort ? 2 : 4;
+        // Values beyond the entry's last four bytes stand elsewhere, at the offset given there.
+        const std::size_t first = count <= 4 / size ? entry + 8 : u32(entry + 8);
+        if (first > m_bytes.size() || (m_bytes.size() - first) / size <= index)
+            return std::nullopt;
+        const std::size_t at = first + index * size;
+        return isShort ? u16(at) : u32(at);
     }
 
 private:
@@ -82,8 +106,7 @@
             continue;
         // The first value stands in the entry itself, for a short at its start.
         const std::uint32_t value = type == Short ? read.u16(entry + 8) : read.u32(entry + 8);
-        // Several shorts (bits per sample of each channel) beyond the entry's four bytes stand elsewhere.
-        const bool inline_ = type == Long ? read.u32(entry + 4) == 1 : read.u32(entry + 4) <= 2;
+        // The tags with a value for each channel or direction keep their entry's place instead.
         // A tag repeated in the directory keeps its last entry's value.
         switch (read.u16(entry)) {
         case ImageWidth: directory.width = value; break;
@@ -91,19 +114,55 @@
         case Compression: directory.compression = value; break;
         case Orientation: directory.orientation = value; break;
         case SamplesPerPixel: directory.samples = value; break;
+        case PhotometricInterpretation: directory.photometric = value; break;
+        case YCbCrSubSampling: directory.subsampling = entry; break;
         case BitsPerSample:
-            // Only the first channel's bit depth is kept; an out-of-line offset that leaves no
-            // room for a short leaves it unset.
-            if (inline_) {
-                directory.bits = value;
-            } else if (const std::size_t where = read.u32(entry + 8); where <= bytes.size() - 2) {
-                directory.bits = read.u16(where);
-            }
+            // An out-of-line offset that leaves no room for the first channel's depth is passed over.
+            if (read.value(entry, 0))
+                directory.depths = entry;
             break;
         default: break;
         }
     }
     return directory;
+}
+
+// The fewest bytes the samples of an uncompressed page take, for a directory that gives its size.
+// In floating point: a forged header's numbers multiply beyond any integer's range.
+double uncompressedBytes(const Reader &read, const Directory &directory)
+{
+    const double width = *directory.width, height = *directory.height;
+    const std::uint32_t samples = std::max<std::uint32_t>(1, directory.samples.value_or(1));
+    const auto stated = [&read](std::optional<std::size_t> entry, std::size_t index) {
+        return entry ? read.value(*entry, index) : std::nullopt;
+    };
+    // At least a bit for each sample; a channel with no depth of its own is as deep as the first.
+    const std::uint32_t firstDepth = stated(directory.depths, 0).value_or(1);
+    const auto depth = [&](std::size_t channel) {
+        return double(std::max<std::uint32_t>(1, stated(directory.depths, channel).value_or(firstDepth)));
+    };
+    // Stopping at the last stated depth keeps a forged sample count from prolonging the loop.
+    double bitsPerPixel = 0;
+    std::uint32_t channel = 0;
+    for (; channel < samples && stated(directory.depths, channel); ++channel)
+        bitsPerPixel += depth(channel);
+    bitsPerPixel += double(samples - channel) * depth(0);
+
+    if (directory.photometric == YCbCr && samples >= 3) {
+        // The second and third channels are stored once for a block of pixels, 2 by 2 where the
+        // file does not say; the format knows sides of 1, 2 and 4.
+        const double across = std::clamp<std::uint32_t>(stated(directory.subsampling, 0).value_or(2), 1, 4);
+        const double down = std::clamp<std::uint32_t>(stated(directory.subsampling, 1).value_or(2), 1, 4);
+        if (across * down > 1) {
+            const double chroma = depth(1) + depth(2);
+            const double blocks = std::ceil(width / across) * std::ceil(height / down);
+            // Rounded up once, not by row: interleaved blocks and separate planes pad differently.
+            return std::ceil(((bitsPerPixel - chroma) * width * height + chroma * blocks) / 8);
+        }
+    }
+    // Three pixels of three 8-bit samples take 72 bits, 9 bytes a row, so 2 rows give 18; five
+    // 1-bit pixels round up to 1 byte.
+    return std::ceil(width * bitsPerPixel / 8) * height;
 }
 
 } // namespace
@@ -130,13 +189,7 @@
     header.orientation = exifOrientation(directory->orientation.value_or(1)).value_or(0);
     // A page with no compression tag counts as uncompressed.
     if (directory->compression.value_or(Uncompressed) == Uncompressed) {
-        // Uncompressed samples are all there: at least a bit each.
-        // In floating point: a forged header's numbers multiply beyond any integer's range.
-        const double bitsPerPixel = double(std::max<std::uint32_t>(1, directory->bits.value_or(1)))
-                                    * std::max<std::uint32_t>(1, directory->samples.value_or(1));
-        // Three pixels of three 8-bit samples take 72 bits, 9 bytes a row, so 2 rows give 18; five
-        // 1-bit pixels round up to 1 byte.
-        const double bytes = std::ceil(header.width * bitsPerPixel / 8) * header.height;
+        const double bytes = uncompressedBytes(Reader(file), *directory);
         header.leastFileBytes = bytes < 0x1p62 ? (long long)bytes : 1LL << 62;
     }
     return header;
